When script memory releases a large block, the block's pages stay resident until the space is allocated again or the whole pool is emptied, so a big script that is gone still costs real memory. Releasing a block of 64 KiB or more should give its whole pages back to the system at once. Neighbouring blocks must keep their bytes, and smaller blocks should be released as they are today.

ScriptMemory::release only passes the address to the pool's AddressRange and drops the return value. The bookkeeping is updated, but the bytes stay where they are, as the comment above the function says. Any page the block has touched therefore stays resident until a later allocate reuses the space or the pool is reset. Instances take their global data from these pools with allocate, so a script with a large data segment probably keeps its memory long after it is gone.

The pieces for a better release already exist. AddressRange::release returns the size of the freed block, and allocate already works out the whole pages of a block of at least 65536 bytes and drops them with madvise and MADV_DONTNEED. I want release to do the same on the same page span. The rounding is easy to get wrong at the block's ends, so I move it into one file-local helper, big_block_pages, that both functions call. Dropping every page of the merged free run would recover more, but release returns only the block's own size, so that would need a wider AddressRange interface. Keeping the 65536-byte threshold avoids a system call for each small release.

Take 0x20000 bytes at 0x02000010. The helper gives first as 0x02001000 and last as 0x02020000. Today, releasing that block leaves all of its touched pages resident. With the change, the 0x1F000 bytes between first and last go back to the system and read as zeros, while the 0xFF0 bytes before them and the 0x10 bytes after them keep their old contents. For a released block of 0x1000 bytes the helper returns false, so only the bookkeeping changes, as now.

The two end pages must stay out of the span because another block can share them: the next block may start at 0x02020010, inside the page at 0x02020000. An address that is not the start of a used block gives size 0, which is below the threshold, so no page is dropped. allocate still has to clear what it hands out, because the space may come from small blocks whose bytes were never dropped, and because the end pages keep stale data. Its results stay the same. The one thing a caller could notice is that a host pointer kept into a large released block now reads zeros in the dropped pages instead of the old bytes. Such a pointer was already unsafe once the space was reused, but it is worth checking that no teardown code reads a block after releasing it.

A test should allocate 0x20000 bytes and a neighbour right behind them, fill both with a non-zero byte, and release the first block. The whole pages must then read as zeros and the neighbour must be unchanged, including its bytes in the shared page. Releasing an address inside the neighbour must leave its bytes alone, and allocating the large block again must return it fully zeroed.

@@ -72,6 +72,19 @@
   return size;
 }
 
+namespace {
+
+// Finds the whole 4096-byte pages inside a block of at least 64 KiB; false for a smaller block,
+// which is not worth a system call. For 0x20000 bytes at 0x02000010, `first` is 0x02001000 and
+// `last` 0x02020000: the partial pages at the ends may be shared with other blocks and stay out.
+bool big_block_pages(uint32_t address, uint32_t size, uint32_t& first, uint32_t& last) {
+  first = (address + 4095) & ~4095u;
+  last = (address + size) & ~4095u;
+  return size >= 65536 && last > first;
+}
+
+}  // namespace
+
 ScriptMemory::ScriptMemory()
     : engine_strings_(0x01000000, 0x02000000),
       global_script_(0x02000000, 0x0A000000),
@@ -105,11 +118,9 @@
   if (a == 0) return 0;
   // Whole pages of a big block are given back to the system, so they read as
   // zeros without being touched; the partial pages at its ends are cleared.
-  uint32_t first = (a + 4095) & ~4095u;
-  // For 0x20000 bytes at 0x02000010, `first` is 0x02001000 and `last` 0x02020000: the pages
-  // between are dropped, and the 0xFF0 bytes before and 0x10 bytes after are cleared by hand.
-  uint32_t last = (a + size) & ~4095u;
-  if (size >= 65536 && last > first) {
+  // They may hold old bytes even after release, which drops no partial page.
+  uint32_t first = 0, last = 0;
+  if (big_block_pages(a, size, first, last)) {
     std::memset(base_ + a, 0, first - a);
     madvise(base_ + first, last - first, MADV_DONTNEED);
     std::memset(base_ + last, 0, a + size - last);
@@ -119,8 +130,16 @@
   return a;
 }
 
-// The old bytes stay in place; allocate clears them when the space is used again.
-void ScriptMemory::release(ScriptPool pool, uint32_t address) { range(pool).release(address); }
+// Whole pages of a big block go back to the system at once and read as zeros from then on. Other
+// old bytes stay in place; allocate clears them when the space is used again.
+void ScriptMemory::release(ScriptPool pool, uint32_t address) {
+  // The size is 0 when no used block starts at the address, and then no page is dropped.
+  uint32_t size = range(pool).release(address);
+  uint32_t first = 0, last = 0;
+  if (big_block_pages(address, size, first, last)) {
+    madvise(base_ + first, last - first, MADV_DONTNEED);
+  }
+}
 
 void ScriptMemory::reset_pool(ScriptPool pool) {
   AddressRange& r = range(pool);
